A failed run can be counted more than once in the same list of the report. A run with an empty station name goes twice into the whole line's list for its period. A run whose stored cause rows come to the same cause and detail carries that finding twice, and goes twice into the list for that detail. Totals then exceed the number of failed runs, and repeats use up places meant for other runs. Each run should count once per list and name each finding once. List order and numbering should otherwise stay as they are.

The lists exist so that a reader can go from a count to the runs behind it. For each key, `ReadRunLists` keeps a total and the first `cut` runs, and it does this by walking the keys that `ListKeys` returns for a run. `++list.total` runs once per key returned, so the total is a number of runs only if `ListKeys` never returns the same key twice for one run. Nothing in the present code guarantees that.

The first way to break it is the station name. `ListKeys` always puts both `PeriodKey(run.station, period)` and `PeriodKey("", period)` into its initial vector. The empty string is how the period key names the whole line, so for a run whose station is itself empty the two calls build the same string. I can't tell how often a station is stored empty, and it is probably rare, but the reader copies the column as it finds it and the key code accepts it without complaint.

The second way is a repeated finding. `ReadFailedRuns` passes the stored cause name through `testlog::CauseFromName` and appends the result to `run.findings` for every row whose name is known. That function also accepts the names that earlier versions stored in results databases, so two rows with different text can map to one `Cause`. If their details agree too, which is most likely when both are empty, the run holds the same pair twice.

`ListKeys` already half expects this. It keeps a `std::set<Cause>` so that the cause key and the station-and-cause key are added once per cause. The detail key sits outside that check and is pushed for every finding with a non-empty detail. A repeated pair with a detail therefore gives the detail key twice, while the cause key beside it stays correct.

A concrete run shows the first case. Take station "", day "2026-12-13", no findings, no main cause, and `hourly` false. Today `ListKeys` returns six keys, and the last two are both "period\t\t2026-12-13". The list under that key ends with a total of 2 for one run, and the run's index goes into `shown` twice. With the default cut of 20, twenty such runs in one day give a total of 40 and a shown list of only ten different runs. With distinct keys the single run gives five keys, a total of 1 and one shown entry, and the twenty runs give 20 and 20.

For the second case, take a run at station "A" with two rows that both come to `Cause::Spread` with detail "Rx[03]". Today `run.findings` has two equal pairs, the cause key appears once, and `DetailKey(Cause::Spread, "Rx[03]")` appears twice, so that detail's list counts 2. Afterwards the run holds one pair, and the detail key appears once and counts 1.

The repeated finding also has to be removed where the run is built, and not only among the keys. The page and the runs command both print `FindingsText(run)`, and the runs command reads through `ReadFailedRuns` without ever asking for keys. If I corrected only `ListKeys`, the totals would be right while the text of such a run would probably still name the finding twice. So `ReadFailedRuns` has to hand over each finding once, and that is a visible change for those two callers, though only for runs that had a repeat.

Correcting only the reader is not enough either. The empty-station case has nothing to do with findings, and `ListKeys` is a public function that takes any `ListedRun`, so it should keep its own promise whatever the caller put into `findings`. I also considered skipping repeats in `ReadRunLists` by comparing the last entry of `shown` with `runs.size()`. That fails once a list is full, because the run is then counted but not shown and there is no entry left to compare with.

Both places need the same thing: collect values in order of first appearance and ignore the ones already held. I put that into a small class template in an unnamed namespace, `CDistinctValues`, with `Add` and `Take`. It keeps a `std::set` for the membership test beside the vector that holds the order. A linear search through the vector would do for short lists, but a badly damaged matrix can give a run a great many single-value findings, and the set keeps that case cheap.

Order matters here for two reasons. The lists are numbered in the order in which keys first appear, and the anchors come from those numbers, so `ListKeys` has to keep its sequence: all failed, station, day, model, the two period keys, the main cause, then the findings. Adding the cause key, the station-and-cause key and the detail key for each finding, and letting the collector drop repeats, gives the same sequence as today's check on `causes`. That separate set is then no longer needed.

For findings, sorting whole pairs and calling `std::unique` would be shorter, but it would put the details of one cause into byte order, with "Tx 10" before "Tx 3". The present code deliberately uses a stable sort on the cause alone so that details stay in the order of their rows. I keep that sort and run it on the distinct findings, so a run without repeats comes out exactly as it does now. For a repeat, the first row decides the place.

The collector lives across runs inside `ReadFailedRuns`, so its state must not leak from one run to the next. `Take` clears the set and exchanges the vector for an empty one, and `hand` calls it before sorting and passing the run on. Two different runs that both fail on the same detail therefore each keep their finding. A run without any known cause gets an empty vector, as before.

One limit stays. The key of an empty station's period is still the key of the whole line's, so such a run is listed with the line and has no period list of its own. Separating them would mean a different key format, which the page also uses when it asks for lists by key, and that is not needed for correct totals. I also still have to check whether the detail counts that the report gets through its own SQL treat two stored names as one, because that query is separate from this code.

A test of `ListKeys` should pin down that an empty station yields the period key once, that two equal findings yield the detail key once, and that an ordinary run with two details of one cause still yields the same keys in the same order. A test through `ReadRunLists` should check a total of 1 and one shown index for the empty-station run. For the reader, two cause rows of one run that map to the same cause and detail should give one finding, and a second run with that same finding should still have it.

@@ -1,9 +1,9 @@
 /*
  * Reads the failed runs that pass a RunFilter, joined with their causes and record numbers, and
- * rebuilds each run from its adjacent result rows. ReadRunLists files each run under the keys
- * ListKeys builds. For each key it keeps the total and the first `cut` runs, which are the newest
- * because rows arrive newest first. The key helpers build tab-joined strings, so the page can ask
- * for the same lists by key.
+ * rebuilds each run from its adjacent result rows, with each of its findings once. ReadRunLists
+ * files each run once under each of the keys ListKeys builds. For each key it keeps the total and
+ * the first `cut` runs, which are the newest because rows arrive newest first. The key helpers
+ * build tab-joined strings, so the page can ask for the same lists by key.
  */
 #include "tools/lineresults/RunList.h"
 
@@ -11,10 +11,34 @@
 #include <QSqlQuery>
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "tools/lineresults/FilterCondition.h"
 
 namespace lineresults {
+
+namespace {
+
+// Collects values in the order they are first added, leaving out any it already holds. A run's
+// findings and its list keys both go through it, so that neither names the same thing twice.
+template <typename T>
+class CDistinctValues {
+public:
+    void Add(T value) {
+        if (seen.insert(value).second) values.push_back(std::move(value));
+    }
+    // Hands over the collected values and starts again empty.
+    std::vector<T> Take() {
+        seen.clear();
+        return std::exchange(values, {});
+    }
+
+private:
+    std::set<T> seen;
+    std::vector<T> values;
+};
+
+}  // namespace
 
 bool RunSelection::Takes(const ListedRun& run) const {
     // With neither field set, every run is taken, even one without findings. With only a cause,
@@ -53,10 +77,12 @@
     auto text = [&](int column) { return query.value(column).toString().toStdString(); };
     std::optional<qlonglong> current;
     ListedRun run;
+    CDistinctValues<std::pair<Cause, std::string>> findings;  // of the current run
     auto hand = [&] {
         if (!current) return;
+        run.findings = findings.Take();
         // The stable sort orders the findings by cause while keeping the details of one cause in
-        // the order their rows came.
+        // the order their rows first came.
         std::stable_sort(run.findings.begin(), run.findings.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
         each(std::move(run));
@@ -77,9 +103,11 @@
             if (!query.value(7).isNull()) run.record = query.value(7).toLongLong();
             run.mainCause = testlog::CauseFromName(text(8));
         }
-        // Only a name that CauseFromName maps to a Cause adds a finding.
+        // Only a name that CauseFromName maps to a Cause adds a finding. It also maps the names
+        // earlier versions stored, so two rows of a run can come to the same cause and detail:
+        // the run holds that finding once.
         if (const std::optional<Cause> cause = testlog::CauseFromName(text(9)))
-            run.findings.emplace_back(*cause, text(10));
+            findings.Add({*cause, text(10)});
     }
     // A fetch that failed ends the rows early: said, not taken for the end of the list.
     if (query.lastError().isValid()) {
@@ -115,20 +143,26 @@
     // An hourly period is the first 13 bytes of the run's time, which for "2026-12-13 09:05:35" is
     // "2026-12-13 09".
     const std::string period = hourly ? run.time.substr(0, 13) : run.day;
-    std::vector<std::string> keys = {kAllFailedKey, YieldKey("station", run.station), YieldKey("day", run.day),
-                                     YieldKey("model", run.model), PeriodKey(run.station, period), PeriodKey("", period)};
-    if (run.mainCause) keys.push_back(MainCauseKey(*run.mainCause));
-    std::set<Cause> causes;
+    // Each key is returned once, because ReadRunLists counts the run once for every key it gets.
+    // The keys keep the order they are first added in, which numbers the lists of the page.
+    CDistinctValues<std::string> keys;
+    keys.Add(kAllFailedKey);
+    keys.Add(YieldKey("station", run.station));
+    keys.Add(YieldKey("day", run.day));
+    keys.Add(YieldKey("model", run.model));
+    // An empty name stands for the whole line, so for a run without a station name these two are
+    // the same key, and the run is listed with the line.
+    keys.Add(PeriodKey(run.station, period));
+    keys.Add(PeriodKey("", period));
+    if (run.mainCause) keys.Add(MainCauseKey(*run.mainCause));
     for (const auto& [cause, detail] : run.findings) {
-        // A cause shown by several findings adds its cause and station keys once; each non-empty
-        // detail adds its own key.
-        if (causes.insert(cause).second) {
-            keys.push_back(CauseKey(cause));
-            keys.push_back(StationCauseKey(run.station, cause));
-        }
-        if (!detail.empty()) keys.push_back(DetailKey(cause, detail));
+        // A cause shown by several findings adds its cause and station keys once; each different
+        // non-empty detail adds its own key.
+        keys.Add(CauseKey(cause));
+        keys.Add(StationCauseKey(run.station, cause));
+        if (!detail.empty()) keys.Add(DetailKey(cause, detail));
     }
-    return keys;
+    return keys.Take();
 }
 
 bool ReadRunLists(CResultsDatabase& db, const RunFilter& filter, bool hourly, RunLists& lists, std::string& error) {
@@ -139,6 +173,8 @@
             // Numbers count from 1 in the order keys first appear, giving each list its anchor.
             if (added) entry->second.number = static_cast<int>(lists.lists.size());
             RunLists::List& list = entry->second;
+            // ListKeys returns a key once per run, so the total is a number of runs and a list
+            // shows no run twice.
             ++list.total;
             if (list.shown.size() < lists.cut) {
                 // runs.size() is the index this run takes once pushed below, the same for every
